The tests for the per-tick state readers in this suite check only part of what the readers hand over. The six-value velocity, the six-encoder view, the raw encoder counts, the Jacobian and the stylus matrix are sampled at a few elements. The velocity check after a coordinate system is set looks at one component, and a value left from the earlier call could satisfy it. Please have these tests check the complete output of each of those readers, and also notice when a velocity, angle or encoder reader writes past its promised count. A failure should name the reader and the element.

The two tests concerned fill the device record with known values, call a reader and compare the result. The setup is good, because most of the stored values differ from each other. The comparisons are the weak part. After the 6-DOF velocity view is read on model type 1, only `six[1]`, `six[3]` and `six[5]` are compared. A reader that leaves the angular y component in place would go unnoticed there.

That case is easy to follow with numbers. The record holds `{1.5, -2.5, 3.5, 0.25, -0.5, 0.75}`, and model type 1 should report `{1.5, -2.5, 3.5, 0, 0, 0}`. Suppose the reader returned `{1.5, -2.5, 3.5, 0, -0.5, 0}`. The present checks see -2.5, 0 and 0 and pass. With all six values compared, element 4 holds -0.5 where 0 is expected, and the test fails with that index in its message.

The last check in the velocity test has a different fault. It calls `GetKinetorVel(a)` after setting a coordinate system and then expects 1.5 in `a[0]`. The same array already received 1.5 from the first `GetKinetorVel(a)` call near the top of the test. If the second call returned 0 without writing anything, the old value would satisfy the check. So the statement that velocities are never moved into the application frame rests on one component that may be stale.

A stale value can only be ruled out if the output array is put into a known wrong state before each call. I could refill plain arrays by hand before every reader, but that is easy to forget, and the velocity test shows how that happens. I prefer a small helper whose only way of handing out the array also marks it. `Fresh()` writes the mark into every element and returns the pointer, so the marking and the call sit in the same expression.

The same helper can carry a few elements behind the promised ones. These keep the mark if the reader respects its count. At present `a` and `b` have exactly three elements, so a reader that wrote four values would damage whatever lies next to them, and no check would point at the cause. With three guard elements, an overrun of that size lands inside the helper's own array and is reported as a damaged guard.

I make the helper a template over the element type and the count, because the readers hand over both `float` and `long` values in groups of three and six. `Expect` takes the expected values as a reference to an array of exactly that count, so passing a three-element array where six are promised does not compile. It also takes the reader's name. A failing comparison inside a helper reports the helper's own line, so without the name it would be hard to tell which call went wrong.

The mark has to be a number that no expectation uses. The largest magnitudes among the expected values in the guarded arrays are the encoder counts, which run from -300 to -265. A mark of -7777 is far from those and is exact in both `float` and `long`, so a plain equality comparison is safe for the guards.

In the velocity test I read `GetKinetorVel` and `GetKinetorInstVel` through the guarded three-value output, and the 6-DOF view through the six-value one. Once the coordinate system is set, all three velocity readers are called again. The public interface gives the first two as device-frame figures, and it names only the position, the stylus matrix and the sent force as using the application's frame. The 6-DOF view therefore has to stay unchanged too. Model type 4 is still selected at that point, so the whole stored velocity is the right expectation for it.

In the gimbal test the six-encoder view skips `theta[4]` today. The full expectation is `{0.1, 0.2, pi/2 + 0.2 + 0.3, 0.4, 0.5, 0.6}`, and I keep the third entry as the same `3.14159f / 2.0f + 0.2f + 0.3f` expression, so the rounding matches what the present check relies on. The joint angle check already covers its six values. It gains the guards and shares the six-value output with the encoder view, which is harmless because `Fresh()` marks the array again.

The raw encoder check compares only the first and last counts. If a reader swapped the second and third motors, it would return -300, -286, -293, -279, -272, -265, and the present test would pass. I write the six counts out as a literal array, copy it into `lRawEncoders` and compare all six. Literal counts are also easier to read in a failure than a formula, and -300 and -265 remain at the two ends, so neither present check is lost.

The Jacobian and the stylus matrix are two-dimensional, and wrapping them in the one-dimensional helper would need casts that make the test harder to read. For these I keep ordinary arrays and compare every element in a nested loop. The Jacobian array starts at zero, which none of its expectations equals, since they run from 0.25 to 35.25. An element the reader skips therefore fails its comparison. These two outputs do not get overrun guards, because the request asks for those on the velocity, angle and encoder readers.

The stylus matrix needs better input as well as more comparisons. At present the test sets only `[3][0]` and `[0][1]` of the endpoint frame and samples three elements of the result. A frame with distinct rotation entries and a translation of 12, 34, 56 makes a swapped row or column visible. I keep -0.5 at `[0][1]`, 12 at `[3][0]` and 1 at `[3][3]`, so the three present expectations still hold. The last column keeps the usual 0, 0, 0, 1, and the receiving matrix starts filled with 9, so an unwritten zero also shows.

The rotation part of that frame is not a true rotation, and I accept this deliberately. The comment above the check says that without a transform the stylus matrix is the endpoint frame itself, so the reader should hand the numbers over unchanged. I copy the literal frame into the record and compare against the literal, not against the record. A reader that altered the stored frame while copying it would then be caught too.

What the tests must pin down is the whole output for each of these readers, with equality kept exact, because the values are stored and handed over without arithmetic, apart from the shifted third motor angle. I have not run the tests, so the extra elements still have to be confirmed by a run. I expect them to hold, since each follows from the values the test itself stores and from what the public interface promises about the reader.

@@ -43,6 +43,30 @@
 
 private:
     CALL_LOG* m_pLog;
+};
+
+// The output array of a reader that hands over nValues values, with guards behind them.
+// Fresh() marks every element before a call, so that a value left from an earlier call or
+// never written cannot pass, and a reader that writes too far damages a guard.
+template <typename T, int nValues>
+class CGuardedOutput {
+public:
+    T* Fresh() {
+        for (int i = 0; i < nValues + nGuards; i++)
+            m_aValues[i] = T(nMark);
+        return m_aValues;
+    }
+    void Expect(const char* pszReader, const T (&aExpected)[nValues]) const {
+        for (int i = 0; i < nValues; i++)
+            EXPECT_EQ(aExpected[i], m_aValues[i]) << pszReader << " value " << i;
+        for (int i = nValues; i < nValues + nGuards; i++)
+            EXPECT_EQ(T(nMark), m_aValues[i]) << pszReader << " guard " << i;
+    }
+
+private:
+    static const int nGuards = 3;
+    static const int nMark = -7777;   // no expectation uses this value
+    T m_aValues[nValues + nGuards] = {};
 };
 
 TEST(Audit1Defaults, FreshObjectStartsFromTheDocumentedValues)
@@ -147,29 +171,30 @@
 {
     const float v[6] = {1.5f, -2.5f, 3.5f, 0.25f, -0.5f, 0.75f};
     memcpy(Data().fVelocity, v, sizeof(v));
-    float a[3] = {9, 9, 9}, b[3] = {8, 8, 8}, six[6];
-    EXPECT_EQ(0, m_obj.GetKinetorVel(a));
-    EXPECT_EQ(0, m_obj.GetKinetorInstVel(b));
-    for (int i = 0; i < 3; i++) {
-        EXPECT_EQ(v[i], a[i]) << i;
-        EXPECT_EQ(v[i], b[i]) << i;
-    }
+    const float tip[3] = {1.5f, -2.5f, 3.5f};
+    const float tipOnly[6] = {1.5f, -2.5f, 3.5f, 0.0f, 0.0f, 0.0f};
+    CGuardedOutput<float, 3> three;
+    CGuardedOutput<float, 6> six;
+    EXPECT_EQ(0, m_obj.GetKinetorVel(three.Fresh()));
+    three.Expect("GetKinetorVel", tip);
+    EXPECT_EQ(0, m_obj.GetKinetorInstVel(three.Fresh()));
+    three.Expect("GetKinetorInstVel", tip);
     // The angular part only for the 6-DOF model; the Altura here reports zeros.
     m_obj.m_nModelType = 1;
-    EXPECT_EQ(0, m_obj.GetKinetorVel6DOF(six));
-    EXPECT_EQ(-2.5f, six[1]);
-    EXPECT_EQ(0.0f, six[3]);
-    EXPECT_EQ(0.0f, six[5]);
+    EXPECT_EQ(0, m_obj.GetKinetorVel6DOF(six.Fresh()));
+    six.Expect("GetKinetorVel6DOF", tipOnly);
     m_obj.m_nModelType = 4;
-    EXPECT_EQ(0, m_obj.GetKinetorVel6DOF(six));
-    EXPECT_EQ(0.25f, six[3]);
-    EXPECT_EQ(-0.5f, six[4]);
-    EXPECT_EQ(0.75f, six[5]);
+    EXPECT_EQ(0, m_obj.GetKinetorVel6DOF(six.Fresh()));
+    six.Expect("GetKinetorVel6DOF", v);
     // Velocities are never moved into the application frame.
     float o[3] = {5, 6, 7}, x[3] = {0, 1, 0}, y[3] = {-1, 0, 0}, z[3] = {0, 0, 1};
     ASSERT_EQ(0, m_obj.SetKinetorCoordinateSystem(o, x, y, z));
-    EXPECT_EQ(0, m_obj.GetKinetorVel(a));
-    EXPECT_EQ(1.5f, a[0]);
+    EXPECT_EQ(0, m_obj.GetKinetorVel(three.Fresh()));
+    three.Expect("GetKinetorVel with a frame set", tip);
+    EXPECT_EQ(0, m_obj.GetKinetorInstVel(three.Fresh()));
+    three.Expect("GetKinetorInstVel with a frame set", tip);
+    EXPECT_EQ(0, m_obj.GetKinetorVel6DOF(six.Fresh()));
+    six.Expect("GetKinetorVel6DOF with a frame set", v);
 }
 
 TEST_F(Audit1Test, GimbalAnglesEncodersAndJacobian)
@@ -177,51 +202,47 @@
     ASSERT_EQ(1, m_obj.CheckForGimbal());   // channel 2
     const float q[6] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f};
     memcpy(Data().fJointAngles, q, sizeof(q));
-    float g[3];
-    EXPECT_EQ(0, m_obj.GetGimbalEncoders(g));
-    EXPECT_EQ(0.4f, g[0]);
-    EXPECT_EQ(0.5f, g[1]);
-    EXPECT_EQ(0.6f, g[2]);
+    const float gimbal[3] = {0.4f, 0.5f, 0.6f};
+    CGuardedOutput<float, 3> three;
+    EXPECT_EQ(0, m_obj.GetGimbalEncoders(three.Fresh()));
+    three.Expect("GetGimbalEncoders", gimbal);
     // The 6-DOF model shows its gimbal in the six-encoder view.
     m_obj.m_nModelType = 4;
-    float theta[6];
-    EXPECT_EQ(0, m_obj.GetKinetorEncoders6DOF(theta));
-    EXPECT_EQ(0.1f, theta[0]);
-    EXPECT_EQ(0.2f, theta[1]);
-    EXPECT_EQ(3.14159f / 2.0f + 0.2f + 0.3f, theta[2]);
-    EXPECT_EQ(0.4f, theta[3]);
-    EXPECT_EQ(0.6f, theta[5]);
+    const float motors[6] = {0.1f, 0.2f, 3.14159f / 2.0f + 0.2f + 0.3f, 0.4f, 0.5f, 0.6f};
+    CGuardedOutput<float, 6> six;
+    EXPECT_EQ(0, m_obj.GetKinetorEncoders6DOF(six.Fresh()));
+    six.Expect("GetKinetorEncoders6DOF", motors);
     // Other models keep their gimbal angles as they are.
     m_obj.m_nModelType = 1;
-    float out[6];
-    EXPECT_EQ(0, m_obj.GetJointAngles(out));
-    for (int i = 0; i < 6; i++)
-        EXPECT_EQ(q[i], out[i]) << i;
-
-    for (int i = 0; i < 6; i++)
-        Data().lRawEncoders[i] = -300 + 7 * i;
-    long enc[6] = {0};
-    EXPECT_EQ(0, m_obj.GetEncoderValues(enc));
-    EXPECT_EQ(-300, enc[0]);
-    EXPECT_EQ(-265, enc[5]);
+    EXPECT_EQ(0, m_obj.GetJointAngles(six.Fresh()));
+    six.Expect("GetJointAngles", q);
+
+    const long raw[6] = {-300, -293, -286, -279, -272, -265};
+    memcpy(Data().lRawEncoders, raw, sizeof(raw));
+    CGuardedOutput<long, 6> enc;
+    EXPECT_EQ(0, m_obj.GetEncoderValues(enc.Fresh()));
+    enc.Expect("GetEncoderValues", raw);
 
     for (int i = 0; i < 6; i++)
         for (int j = 0; j < 6; j++)
             Data().fJacobian[i][j] = (float)(i * 6 + j) + 0.25f;
-    double J[6][6];
+    double J[6][6] = {};   // no expected element is zero
     EXPECT_EQ(0, m_obj.GetKinetorJacobian(J));
-    EXPECT_EQ(0.25, J[0][0]);
-    EXPECT_EQ(13.25, J[2][1]);
-    EXPECT_EQ(35.25, J[5][5]);
+    for (int i = 0; i < 6; i++)
+        for (int j = 0; j < 6; j++)
+            EXPECT_EQ(i * 6 + j + 0.25, J[i][j]) << "GetKinetorJacobian " << i << "," << j;
 
     // Without a transform the stylus matrix is the endpoint frame itself.
-    Data().fEndpointFrame[3][0] = 12.0f;
-    Data().fEndpointFrame[0][1] = -0.5f;
-    float T[4][4];
+    const float frame[4][4] = {{0.8f, -0.5f, 0.1f, 0.0f},
+                               {0.6f, 0.7f, -0.2f, 0.0f},
+                               {0.3f, 0.4f, 0.9f, 0.0f},
+                               {12.0f, 34.0f, 56.0f, 1.0f}};
+    memcpy(Data().fEndpointFrame, frame, sizeof(frame));
+    float T[4][4] = {{9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}};
     EXPECT_EQ(0, m_obj.GetStylusMatrix(T));
-    EXPECT_EQ(12.0f, T[3][0]);
-    EXPECT_EQ(-0.5f, T[0][1]);
-    EXPECT_EQ(1.0f, T[3][3]);
+    for (int i = 0; i < 4; i++)
+        for (int j = 0; j < 4; j++)
+            EXPECT_EQ(frame[i][j], T[i][j]) << "GetStylusMatrix " << i << "," << j;
 }
 
 TEST_F(Audit1Test, EveryCountedFaultCodeFillsTheFilterButOnlyMinusFourRestartsTheRamp)
